The login script fuzz target repeats the lengths of the five login fields as bare numbers in its send limit, so the limit silently goes stale if the access record's field sizes change. The count of sent bytes and the far end of the socket pair also travel between functions through file-wide variables, and one setup function installs the platform, fills the access and opens the socket. Please make the limit follow the record, make the flow of the port, its far end and the count explicit, and separate the setup jobs. What the target checks and feeds must stay the same.

The last check of a run compares the bytes that the login script sent with kMostSent, and kMostSent is written as 20 * (14 + 22 + 6 + 10 + 255). Those five numbers are the array sizes of anschlussKennung, teilnehmerNummer, mitbenutzerNummer, kennwort and folgeKommando in ZugangRecord. The comment above the constant says "every field with its terminator" and names only the Folgekommando, so a reader has to open the record to match each number with its member. Nothing ties the two together: if a field's size changes, the target still compiles and checks against the old sum.

The count has a second awkwardness. Setup returns the port handle but leaves the other descriptor in g_peer as a side effect. Drain takes no argument, reads from g_peer and adds to g_sent. The entry function has to remember to set g_sent back to zero before it feeds the input. The call Drain() in the loop shows neither where the bytes come from nor where their number goes, although both matter for the final check.

For the limit, I take sizeof of the record's own members. An expression such as sizeof(ZugangRecord::kennwort) is an unevaluated use of a non-static member, so it needs no object and stays a constant expression. Copying the sizes into named constants would make the numbers readable, but it would still keep a second copy of them. The factor 20 stays a literal, because it stands for the key codes that the send table may make of each character, and no declaration in the record gives it.

With the present record the result is identical. The five sizes add up to 307, and 20 times 307 is 6140 both before and after. The difference shows only when the record changes. If kennwort were 20 characters wide instead of 10, the present line would still give 6140, while the new one gives 20 times 317, which is 6340. The limit then allows exactly what its comment describes.

For the connection, I return both descriptors together in a small struct, with port for the end that the line sends on and peer for the end that the target reads. An out-parameter for the peer would also remove the global, but then one half of the pair would be a return value and the other a side effect, which is the asymmetry I want to get rid of. The struct is kept in a function-local static in the entry function, just as the handle is today, so the socket pair is still made once per process and shared by all inputs.

Drain becomes a function of the peer that returns how many bytes it has read. The entry function adds that to a local variable which starts at zero for each input, so no separate reset of shared state remains. Suppose an input is fed in two pieces, and the script sends 8 bytes after the first and 4 after the second. Today g_sent goes from 0 to 8 to 12. With the new lines Drain returns 8 and then 4, and the local sum is 12 as well. The comparison with kMostSent sees the same value.

The receive loop itself keeps its condition. It reads with MSG_DONTWAIT until recv returns zero or less, so an empty socket ends it at once and Drain returns 0. Drain still runs after every piece, including the last, so the socket is emptied before the next input in the same way as now. An input of size zero never enters the loop, and it passes the final check with a sum of 0, as it does today.

Setup mixes three jobs: it installs the platform, fills the access table and opens the socket pair. I give the second and third job a function each and leave Setup as the short sequence of the three. The order matters. The platform has to be installed first, because MakeDefaultZugang or something below it probably may reach the installed platform, for instance to trace. Setup therefore still calls SetPlatform before anything else, and the socket pair still comes last. The values of the login fields do not change, and a failing socketpair still aborts.

I leave the loop over the page ends alone, along with the check of the login step and the way the input is cut into pieces. They decide what a given input exercises, and stored inputs should keep taking the same path. None of the code that passes the peer or the count around needs them to change.

No new test is needed, since the target is itself the check and its conditions are the same. What has to hold is that kMostSent is still 6140 with today's record, that the sum covers every piece of an input, and that each input starts counting from zero. The first follows from the declared array sizes, and the other two can be read directly in the entry function once the count is a local variable there.

@@ -20,38 +20,62 @@
 
 namespace {
 
-int g_peer = -1;
-size_t g_sent = 0;
+using kvd::ZugangRecord;
+
+// Both ends of the connection: the port the line sends on, and the far end
+// the sent bytes are read from.
+struct LineEnds {
+    uint32_t port;
+    int peer;
+};
+
 // Every field with its terminator, the Folgekommando, and the key codes the
 // send table may make of each character.
-constexpr size_t kMostSent = 20 * (14 + 22 + 6 + 10 + 255);
+constexpr size_t kMostSent =
+    20 * (sizeof(ZugangRecord::anschlussKennung) + sizeof(ZugangRecord::teilnehmerNummer) +
+          sizeof(ZugangRecord::mitbenutzerNummer) + sizeof(ZugangRecord::kennwort) +
+          sizeof(ZugangRecord::folgeKommando));
 
 void Check(bool condition)
 {
     if (!condition) std::abort();
 }
 
-uint32_t Setup(kvd::HeadlessPlatform& platform)
+// Leaves one access in the table, with the five login fields set.
+void FillZugaenge()
 {
-    kvd::SetPlatform(&platform);
-    kvd::Zugaenge().assign(1, kvd::ZugangRecord{});
-    kvd::ZugangRecord& z = kvd::Zugaenge()[0];
+    kvd::Zugaenge().assign(1, ZugangRecord{});
+    ZugangRecord& z = kvd::Zugaenge()[0];
     kvd::MakeDefaultZugang(z);
     kvd::SetField(z.anschlussKennung, "0815#");
     kvd::SetField(z.teilnehmerNummer, "123456");
     kvd::SetField(z.mitbenutzerNummer, "0001");
     kvd::SetField(z.kennwort, "geheim");
     kvd::SetField(z.folgeKommando, "*1#");
+}
+
+LineEnds OpenConnection()
+{
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-    g_peer = fds[1];
-    return static_cast<uint32_t>(fds[0]);
+    return {static_cast<uint32_t>(fds[0]), fds[1]};
 }
 
-void Drain()
+// The platform comes first: the rest may already call it.
+LineEnds Setup(kvd::HeadlessPlatform& platform)
+{
+    kvd::SetPlatform(&platform);
+    FillZugaenge();
+    return OpenConnection();
+}
+
+// Reads what has been sent since the last call; the number of bytes.
+size_t Drain(int peer)
 {
     char buffer[4096];
-    for (ssize_t n; (n = recv(g_peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) g_sent += size_t(n);
+    size_t sent = 0;
+    for (ssize_t n; (n = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) sent += size_t(n);
+    return sent;
 }
 
 // Runs the script on the page ends waiting, and on those it posts itself.
@@ -76,25 +100,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static kvd::HeadlessPlatform platform;
-    static const uint32_t handle = Setup(platform);
+    static const LineEnds line = Setup(platform);
     static kvd::Decoder decoder;
     decoder = kvd::Decoder{};
     kvd::UsingDecoder inUse(decoder);
     kvd::InitDecoder();
     kvd::LinePortLoad("Gast");
-    kvd::Line().access.portHandle = handle;
+    kvd::Line().access.portHandle = line.port;
     kvd::Line().network = true;
     kvd::Dialing().loginAllowed = kvd::LOGIN_GRANTED;
     kvd::Dialing().loginStep = 1;
-    g_sent = 0;
+    size_t sent = 0;
     for (size_t at = 0; at < size;) {
         const size_t n = std::min<size_t>(1 + data[at] % 128, size - at);
         kvd::DecoderFeed(decoder, data + at, n, kvd::FRAME_OUTSIDE);
         at += n;
         RunPageEnds(platform);
-        Drain();
+        sent += Drain(line.peer);
     }
-    Check(g_sent <= kMostSent);
+    Check(sent <= kMostSent);
     kvd::fuzz::ForgetRecorded();
     return 0;
 }
